The BMP tests only decode bytes that came from our own encoder. A mistake shared by both sides, such as red and blue swapped or rows in the wrong order, cancels out and passes. Nothing pins the stored layout or checks how the decoder reads a file from another program.

Please make the tests cover the real BMP layout for 24-bit and 8-bit images. They should include bottom-up and top-down files, each amount of row padding, truncation at any length, and an 8-bit file carried into a palettised surface. Existing checks must stay at least as strict.

The BMP round-trip test encodes an image, decodes the result and compares the pixels with what went in. That proves encodeBmp and decodeBmp agree with each other, but not that either agrees with the BMP format. The only statement about the encoded bytes of the 24-bit image is their count, 14 + 40 + 2 * 12 = 78.

A concrete case shows the hole. In gradient24(3, 2) the bottom-left pixel is r = 0, g = 60, b = 1. A correct bottom-up file stores it at byte 54 as 1, 60, 0. If the encoder wrote 0, 60, 1 and the decoder read red first, the round trip would still return the original pixels and the size would still be 78. The present test would pass while each screenshot had red and blue exchanged in any other viewer.

Row order has the same problem. An encoder that stored the top row first under a positive height would be hidden by a decoder with the same mistake. The top-down test does not settle this either, because it takes encoder output, swaps its two stored rows and overwrites the height with -2. Its expectation rests on the encoder having the order right.

The 8-bit half has the same weakness in its palette. The test compares palBack with pal, and its colorAt check reads a red value that has been through both functions. A palette stored in the wrong channel order and read back in that order gives the same answer.

I need two independent references. For the encoder I want literal bytes at known positions. For the decoder I want files assembled from the format itself, without calling encodeBmp. Once each side is measured against the format, a shared mistake can no longer cancel out.

For the encoder, literals are better than comparing the whole output with an assembled file. A whole-file comparison would also fix fields such as resolution and the contents of the padding, about which bmp.h promises nothing. I therefore check only pixel bytes and palette bytes. For the 24-bit image, bytes 54 to 62 must be 1, 60, 0, 2, 60, 40, 3, 60, 80, which is the bottom row, and bytes 66 to 74 must hold the top row. The three bytes between them are padding and stay unchecked.

For the 5 by 3 palettised image, the palette takes 1024 bytes after the 54 header bytes, so pixels begin at 1078. Each row of five indices is padded to eight, giving 1102 bytes in all. Entry 7 is 0xFF070E15, so at byte 82 the file must hold 0x15, 0x0E, 0x07. The bottom row starts with index value 10 * 7, so the five bytes at 1078 must be 70, 77, 84, 91, 98.

For the decoder, a helper named bmpBytes takes an image and a row order and returns the complete file. It writes its integers byte by byte, lowest byte first, so it does not depend on the host. The present memcpy of a std::int32_t does depend on that, as its own comment admits. The helper reverses each r, g, b triple and marks a top-down file with a negative height. It fills padding with 0xEE instead of zero, because a zero that leaks into the pixels is easy to mistake for black, while 0xEE is not.

With that helper the new decoding test can run through widths 1 to 4. A 24-bit row then takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding, and an 8-bit row needs 3, 2, 1 or 0. So each possible padding appears at both depths. Three rows instead of two matter as well, since the middle row stays in place under a flip while the outer two must change over. I also compare width, height and bitsPerPixel, because a top-down file whose negative height reached BmpImage could still have correct pixels.

The palettised image is now needed in several tests, so its construction moves into indexed8, beside gradient24. For 5 by 3 it produces the same indices and the same 256 palette entries as the inline code. The high entries carry into the next channel, and for every entry bmpBytes masks the top byte to zero before storing. The decoder should bring back 0xFF there, because bmp.h describes the palette as 0xFFRRGGBB.

The top-down test can use bmpBytes too, in place of copying rows around inside encoder output. It keeps its image and its comparison, and the surface checks after it still start from the same img. That removes the need for cstring, so the includes should instead name the headers for the sized integers, std::size_t and std::vector that the helpers use.

Truncation deserves more than a few chosen lengths. bmp.h says sizes are checked against the bytes there are, so any strict prefix of a file should be refused. I use width 4 for this, because neither depth then needs padding, and the last byte of the file is always pixel data. With padding at the end, a reader that tolerated a missing final pad could be reasonable, and the test would demand more than the header promises. The sweep takes both depths and both row orders, so it also cuts inside the palette, which the 24-bit file of the existing test cannot do.

An 8-bit file should also be followed into a Palette8 surface, since bmp.h says this conversion keeps the indices and the palette. The 5 by 3 image suits that, because its rows are padded in the file. The surface must return 35 at (0, 1), 98 at (4, 2), and the same palette. I leave converting a palettised surface back to a 24-bit image alone, since the header does not spell out how the palette is applied there.

All the expectations follow from the BMP format or from the comments in bmp.h, so I expect the codecs to meet them as they are, though the new cases still have to be run. If one fails, the SCOPED_TRACE text gives the depth, width and row order, and the truncation sweep prints the depth and the length. The opening comment of the tests also has to change, because it says that the byte patches depend on the encoder and that the BMP tests reorder rows.

@@ -1,13 +1,16 @@
 /*
  * Checks the BMP and WAV codecs on bytes built in memory. The BMP tests encode a small synthetic
- * image, then decode it unchanged, damaged or with its rows reordered, and also carry it into an
- * RGB565 surface and back. Their byte patches count on the encoder writing a 14-byte file header
- * and a 40-byte info header, so 24-bit pixels start at byte 54. The WAV test assembles its own
+ * image and decode it unchanged or damaged. They also assemble BMP files byte by byte, so that a
+ * mistake shared by encoder and decoder cannot cancel out, and carry images into surfaces. Byte
+ * positions count on a 14-byte file header and a 40-byte info header, so 24-bit pixels start at
+ * byte 54 and 8-bit pixels, after 256 palette entries, at 1078. The WAV test assembles its own
  * header, which lets it claim a data length that differs from the bytes present.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/wav.h"
@@ -31,31 +34,98 @@
   return img;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Indices go up in steps of 7 along the rows. Palette entry 7 becomes 0xFF070E15; high entries
+// carry into the next channel, and the OR keeps the top byte at 0xFF.
+kov::platform::BmpImage indexed8(int w, int h) {
+  kov::platform::BmpImage img;
+  img.width = w;
+  img.height = h;
+  img.bitsPerPixel = 8;
+  img.paletteSize = 256;
+  for (int i = 0; i < 256; ++i) img.palette[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+  for (int i = 0; i < w * h; ++i) img.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  return img;
+}
+
+// A BMP file assembled from the format, without the encoder. Rows are padded to 4 bytes with 0xEE,
+// which must not turn up among the decoded pixels.
+Bytes bmpBytes(const kov::platform::BmpImage& img, bool topDown) {
+  const std::size_t rowBytes = static_cast<std::size_t>(img.width * img.bitsPerPixel / 8);
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t colors = img.bitsPerPixel == 8 ? 256 : 0;
+  const std::size_t offset = 14 + 40 + colors * 4;
+  const std::size_t imageSize = stride * static_cast<std::size_t>(img.height);
+  Bytes b{'B', 'M'};
+  auto put = [&](std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(offset + imageSize, 8);  // file size, then four reserved bytes
+  put(offset, 4);
+  put(40, 4);
+  put(static_cast<std::uint64_t>(img.width), 4);
+  put(static_cast<std::uint64_t>(topDown ? -img.height : img.height), 4);
+  put(1, 2);  // planes
+  put(static_cast<std::uint64_t>(img.bitsPerPixel), 2);
+  put(0, 4);  // BI_RGB
+  put(imageSize, 4);
+  put(0, 8);  // no resolution given
+  put(colors, 8);  // colours used, then no count of important ones
+  for (std::size_t i = 0; i < colors; ++i) put(img.palette[i] & 0x00FFFFFFu, 4);  // b, g, r, 0
+  for (int i = 0; i < img.height; ++i) {
+    const int y = topDown ? i : img.height - 1 - i;
+    const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    // 24-bit pixels are stored blue first, so each triple is reversed.
+    for (std::size_t x = 0; x < rowBytes; ++x) b.push_back(colors ? row[x] : row[x / 3 * 3 + 2 - x % 3]);
+    b.resize(b.size() + stride - rowBytes, 0xEE);
+  }
+  return b;
+}
+
 TEST(BmpTest, RoundTripsTwentyFourAndEightBitImages) {
   // Width 3 makes every 24-bit row need padding.
   const kov::platform::BmpImage img = gradient24(3, 2);
   const auto bytes = kov::platform::encodeBmp(img);
   // Each row is 3 x 3 = 9 bytes rounded up to 12, so the file takes 78.
   ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
+  // The bottom row comes first, and each pixel is stored blue, green, red.
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 63), (Bytes{1, 60, 0, 2, 60, 40, 3, 60, 80}));
+  EXPECT_EQ(Bytes(bytes.begin() + 66, bytes.begin() + 75), (Bytes{0, 0, 0, 1, 0, 40, 2, 0, 80}));
   auto back = kov::platform::decodeBmp(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, img.pixels);
 
-  kov::platform::BmpImage pal;
-  pal.width = 5;
-  pal.height = 3;
-  pal.bitsPerPixel = 8;
-  pal.paletteSize = 256;
-  // Entry 7 becomes 0xFF070E15; high entries carry into the next channel, and the OR keeps the top
-  // byte at 0xFF.
-  for (int i = 0; i < 256; ++i) pal.palette[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
-  for (int i = 0; i < 15; ++i) pal.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+  const kov::platform::BmpImage pal = indexed8(5, 3);
   const auto palBytes = kov::platform::encodeBmp(pal);
+  ASSERT_EQ(palBytes.size(), 14u + 40u + 256u * 4u + 3u * 8u);
+  // Palette entry 7 sits at 54 + 7 x 4, blue first; the bottom row of indices follows the palette.
+  EXPECT_EQ(Bytes(palBytes.begin() + 82, palBytes.begin() + 85), (Bytes{0x15, 0x0E, 0x07}));
+  EXPECT_EQ(Bytes(palBytes.begin() + 1078, palBytes.begin() + 1083), (Bytes{70, 77, 84, 91, 98}));
   auto palBack = kov::platform::decodeBmp(palBytes.data(), palBytes.size());
   ASSERT_TRUE(palBack);
   EXPECT_EQ(palBack->pixels, pal.pixels);
   EXPECT_EQ(palBack->palette, pal.palette);
   EXPECT_EQ(palBack->colorAt(1, 0).r, static_cast<std::uint8_t>((7 * 0x010203) >> 16));
+}
+
+TEST(BmpTest, DecodesFilesTheEncoderDidNotWrite) {
+  // Widths 1 to 4 need every padding from 0 to 3 bytes at both depths.
+  for (bool topDown : {false, true})
+    for (int w = 1; w <= 4; ++w)
+      for (const auto& img : {gradient24(w, 3), indexed8(w, 3)}) {
+        SCOPED_TRACE(::testing::Message() << img.bitsPerPixel << " bits, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+        const Bytes bytes = bmpBytes(img, topDown);
+        const auto back = kov::platform::decodeBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, 3);
+        EXPECT_EQ(back->bitsPerPixel, img.bitsPerPixel);
+        EXPECT_EQ(back->pixels, img.pixels);
+        if (img.bitsPerPixel == 8) {
+          EXPECT_EQ(back->palette, img.palette);
+        }
+      }
 }
 
 TEST(BmpTest, RefusesTruncatedAndUnsupportedFiles) {
@@ -75,21 +145,19 @@
   // would overflow.
   offset[10] = 0xFF, offset[11] = 0xFF, offset[12] = 0xFF, offset[13] = 0x7F;  // pixels past the end
   EXPECT_FALSE(kov::platform::decodeBmp(offset.data(), offset.size()));
+  // Width 4 needs no padding at either depth, so every missing byte is one the image needs.
+  for (bool topDown : {false, true})
+    for (const auto& img : {gradient24(4, 2), indexed8(4, 2)}) {
+      const Bytes whole = bmpBytes(img, topDown);
+      for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(kov::platform::decodeBmp(whole.data(), cut)) << img.bitsPerPixel << " bits, " << cut;
+    }
 }
 
 TEST(BmpTest, ReadsTopDownFilesAndConvertsToSurfaces) {
   const kov::platform::BmpImage img = gradient24(2, 2);
-  auto bytes = kov::platform::encodeBmp(img);
-  // Flip the stored rows and mark the height negative: the same picture, stored top-down.
-  const std::size_t row = 8, at = 54;
-  // The first stored row is saved because the next copy overwrites it.
-  std::vector<std::uint8_t> swapped(bytes.begin() + at, bytes.begin() + at + row);
-  std::copy(bytes.begin() + at + row, bytes.begin() + at + 2 * row, bytes.begin() + at);
-  std::copy(swapped.begin(), swapped.end(), bytes.begin() + at + row);
-  const std::int32_t negative = -2;
-  // Height sits 8 bytes into the info header; memcpy writes it in host byte order, so this relies
-  // on a little-endian host.
-  std::memcpy(bytes.data() + 22, &negative, 4);
+  // The top row is stored first, which the negative height announces.
+  const Bytes bytes = bmpBytes(img, true);
   auto back = kov::platform::decodeBmp(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, img.pixels);
@@ -99,6 +167,16 @@
   EXPECT_EQ(surface->pixel(1, 1), kov::platform::packColor(kov::platform::PixelFormat::RGB565, 40, 60, 2));
   const kov::platform::BmpImage shot = kov::platform::surfaceToBmp(*surface);
   EXPECT_EQ(shot.colorAt(1, 1).r, 41);  // 5-bit red 40 >> 3 = 5, expanded to 41
+
+  // An 8-bit file keeps its indices and its palette in a palettised surface.
+  const Bytes palBytes = bmpBytes(indexed8(5, 3), false);
+  const auto pal = kov::platform::decodeBmp(palBytes.data(), palBytes.size());
+  ASSERT_TRUE(pal);
+  auto indexed = kov::platform::bmpToSurface(*pal, kov::platform::PixelFormat::Palette8);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->palette(), indexed8(5, 3).palette);
+  EXPECT_EQ(indexed->pixel(0, 1), 35u);
+  EXPECT_EQ(indexed->pixel(4, 2), 98u);
 
   // Dithering spreads a level between two 5-bit steps over both; white stays white.
   kov::platform::BmpImage flat;
